The typeface tests promise more than they check. The sharing rule of one typeface per font is checked directly only for Montserrat Medium. The glyph comparison speaks of four faces, yet it leaves out Montserrat Light and never compares Bold with Jost. Both checks should cover all four embedded faces, and a failure should say which face or pair is wrong, so that a mixed-up font is easy to find.

Two comments in these typeface tests state a rule that the checks below them cover only in part. "One typeface per font for the whole process" is followed by a single comparison, which calls getMontserratMediumTypeface twice. "The four faces are told apart by their glyphs too" is followed by two comparisons, embedded against Jost and embedded against Montserrat Bold. Light is not rendered there, and Bold and Jost are each compared with embedded but not with one another.

The gap matters because name and style come from a typeface's metadata, while the user sees its glyphs. Suppose getMontserratLightTypeface returned a face that reports "Montserrat" and "Light" but draws the Medium outlines. The name and style expectations would pass, and neither glyph comparison would involve it. With all pairs compared, Medium against Light gives 0 differing pixels, which is not greater than 200, and the trace reads "Montserrat Medium / Montserrat Light". Likewise, if getJostBlackTypeface made a new object on each call, the present sharing check would still pass, because it asks only for Medium. Calling each getter twice yields two different pointers for Jost, and the check fails under "Jost Black".

For the sharing rule, the table has to hold something that can be called again. At present each row stores the typeface that its getter returned, so the loop has no way to ask a second time. I store a pointer to the getter instead, keep the first result in a local variable and compare the second result with it. Four separate comparisons after the loop would also work, but they would repeat the list of getters and lose the trace that names the face. The null check stays an assertion and still comes before the name and style are read.

For the glyphs, I put the four renderings in a small table and compare each one with those after it, which makes six pairs. Adding only a Light comparison would be shorter, but differing from Medium does not show that two faces differ from each other, so Bold and Jost could still draw the same glyphs unnoticed. The existing Jost and Bold comparisons with embedded remain among the six, with the same threshold of 200. The only factory for Light has its height fixed at 16, so I set that font to 40 with withHeight. Otherwise the difference in size alone would satisfy the check, whatever the glyphs were.

These expectations should hold for the program as it is, since Typefaces.h describes the four typefaces as shared by every instance in the process. Other tests probably notice a broken sharing rule indirectly, through the typeface that a font carries, but the rule is stated here and should be checked here for each face. Light and Medium are the closest pair by weight, yet their strokes and advance widths differ along the whole text, so I expect their count to lie far above 200. No helper or header has to change.

@@ -148,28 +148,29 @@
 {
     struct Case
     {
-        juce::Typeface::Ptr typeface;
+        juce::Typeface::Ptr (*getTypeface)();
         const char* name;
         const char* style;
     };
 
     const std::vector<Case> cases {
-        { getMontserratMediumTypeface(), "Montserrat", "Medium" },
-        { getMontserratLightTypeface(), "Montserrat", "Light" },
-        { getMontserratBoldTypeface(), "Montserrat", "Bold" },
-        { getJostBlackTypeface(), "Jost", "Black" },
+        { getMontserratMediumTypeface, "Montserrat", "Medium" },
+        { getMontserratLightTypeface, "Montserrat", "Light" },
+        { getMontserratBoldTypeface, "Montserrat", "Bold" },
+        { getJostBlackTypeface, "Jost", "Black" },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name + juce::String (" ") + c.style);
-        ASSERT_NE (c.typeface, nullptr);
-        EXPECT_EQ (c.typeface->getName(), c.name);
-        EXPECT_EQ (c.typeface->getStyle(), c.style);
-    }
-
-    // One typeface per font for the whole process.
-    EXPECT_EQ (getMontserratMediumTypeface(), getMontserratMediumTypeface());
+        const auto typeface = c.getTypeface();
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface->getName(), c.name);
+        EXPECT_EQ (typeface->getStyle(), c.style);
+
+        // One typeface per font for the whole process.
+        EXPECT_EQ (c.getTypeface(), typeface);
+    }
 }
 
 TEST (Typefaces, FactoryFontsRenderTheEmbeddedGlyphs)
@@ -190,9 +191,28 @@
     EXPECT_GT (countDifferentPixels (embedded, byNameOnly), 200);
     EXPECT_EQ (countDifferentPixels (embedded, viaTypeface), 0);
 
-    // The four faces are told apart by their glyphs too.
-    EXPECT_GT (countDifferentPixels (embedded, renderText (makeJostFont (40.0f), text)), 200);
-    EXPECT_GT (countDifferentPixels (embedded, renderText (makeMontserratBoldFont (40.0f), text)), 200);
+    struct Face
+    {
+        const char* name;
+        juce::Image rendering;
+    };
+
+    // The light factory has a fixed height, so its font is brought to the 40 of the others: a
+    // difference in size alone would satisfy the comparison below.
+    const std::vector<Face> faces {
+        { "Montserrat Medium", embedded },
+        { "Montserrat Light", renderText (makeMontserratLightFont16().withHeight (40.0f), text) },
+        { "Montserrat Bold", renderText (makeMontserratBoldFont (40.0f), text) },
+        { "Jost Black", renderText (makeJostFont (40.0f), text) },
+    };
+
+    // The four faces are told apart by their glyphs too, each from each other one.
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = i + 1; j < faces.size(); ++j)
+        {
+            SCOPED_TRACE (faces[i].name + juce::String (" / ") + faces[j].name);
+            EXPECT_GT (countDifferentPixels (faces[i].rendering, faces[j].rendering), 200);
+        }
 }
 
 TEST (Typefaces, FactoriesCarryTheirTypefaceAndHeight)
